The tests for damaged sets check that the viewer's hint repeats check's lines only for a newly created window, and they discard what that window writes on standard error. The refresh test counts just one known problem. So a hint that keeps an older set's problems after a refresh, or a refresh that leaves out one of check's lines, could go unnoticed. We want the tests to compare standard error with check's own lines for the damaged sets, and to show that the hint describes the set the last refresh read until the next refresh, including once the set is mended.

TheDamagedLineShowsWhatCheckSaysOfTheSet goes through three damaged sets: a bad line, a missing picture after a warning, and a broken GIF next to one that loads. For each it writes the files, asks the tool what check says, creates a TfQuorixSmilies and compares the hint with check's text. That is a good comparison, but it happens only on a window that has just been created for that set.

The same test captures standard error while the form is constructed, then calls GetCapturedStderr and ignores the result. The text that the viewer owes to the user's terminal is therefore in hand and not compared with anything. The expected text is already in a variable a few lines above, so this comparison costs almost nothing.

The refresh test does look at standard error, but through a single prefix: the problem with broken.gif on line 4 of the list. It expects 1 occurrence after construction and 2 after a click on Button1 followed by RefreshKeepingChosenGroup. Those counts are right, yet they say nothing about the rest of that line, nor about a set with several lines to report.

The missing picture case makes the gap concrete. Its list starts with width=2000, and check's first line is a warning on line 1; the missing picture itself probably comes on a later line. If the viewer printed the error and dropped the warning, the present test would still pass, because the captured text is discarded. With the new comparison, the warning line would be expected once and found zero times, and the failure would name that line.

The second gap is time. TfQuorixSmilies keeps the problems of the last refresh in setProblems_, whose comment says that they belong to the set the last refresh read. No damaged window in the first test is ever refreshed onto another damaged set. A hint that kept the first set's text for the life of the window would satisfy every comparison made there.

For standard error I want a helper, ExpectCheckLines, that takes what the viewer wrote, what check wrote and the number of refreshes. It splits check's text into lines and expects each line as often as check writes it, multiplied by the refreshes. Comparing the two texts as a whole would be stricter, but the toolkit may write messages of its own on standard error, and those must not break this test. That is also in keeping with the counting the refresh test already does.

Each line is searched for together with its line end. This makes the match cover the complete message up to its end, rather than a message that merely begins the same way. It also means that the text searched for is never empty. The product with check's own count matters if check ever writes the same line twice: the viewer is then expected to write it twice per refresh, not once.

The comparison would be hollow if check wrote nothing, since there would be no lines to go through. So each use is preceded by an assertion about check's text. In the table-driven tests that is the existing firstLine comparison, and in the refresh test it is that the broken.gif problem occurs once in check's output. If the tool could not be run at all, these assertions would stop the test instead of letting it pass.

To cover successive refreshes I need the same three sets in a second test. They now live in a local array inside the first test, so I move them out as DamagedSet and DamagedSets, with the lists, files and first lines unchanged, and give the fixture a WriteSet that puts one into the folder. Copying the table would be simpler for a moment, but the remark about builds that stop partway and read back damaged would then have to hold in two places. The conversion from check's text to the hint also gets a name, HintOf, because several comparisons need the last line's end removed.

The new test creates one window on the bad line set and then writes the next set into the folder without refreshing. At that point the hint must still be what check said of the bad line set. It then asks check about the new files, refreshes, and compares standard error with that answer. The hint of this refresh is read at the start of the next round, after the folder has changed again, so a single reading shows both that the refresh replaced the hint and that the later files did not.

As an example, take the step from the first set to the second. Before the refresh, the hint must begin with the line 6 complaint about "no bar here", although the list on disk now has the warning on line 1. After the click on Button1, the hint must begin with that warning instead. The step to the third set goes through RefreshKeepingChosenGroup, so both the refresh by hand and the one for the live preview are used while the set stays damaged.

The last step mends the set by writing a list with one group and the code "a" for ok.gif. Before the refresh, the damaged line must still tell of the broken GIF. After the click, DisplayState must be Shown and the hint over item 0 must be just "a". This catches old problems that linger over a page which no longer has a damaged line.

I considered asking for the hint twice in a row at each step, once right after the refresh and once after the files change. The second reading would repeat the same text at the same place, and whether the toolkit treats that as a new tip is not what these tests are about. Reading once per state and calling CancelHint between readings keeps every comparison tied to a change of content.

The existing expectations remain: the first lines, the state, the unchanged text of the damaged line and the counts of 1 and 2 for the known problem. In the refresh test, check's lines are added next to those counts, once after construction and twice after the two refreshes. The only new include is sstream, for splitting check's text. The comment at the head of the file should also say that the hint belongs to the last refresh, since that is now part of what the file verifies.

@@ -1,6 +1,8 @@
 // What the viewer tells of a set it cannot show whole: resting the pointer on
 // the damaged line shows check's lines for the set, and each refresh writes
-// them once on standard error. And the page's hints as the user reads them:
+// them once on standard error. The hint is that of the set the last refresh
+// read, whatever the folder holds since then.
+// And the page's hints as the user reads them:
 // a smiley's whole code, "|" and all, as plain text.
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,51 @@
   return n;
 }
 
+// Each line of check's is in what the viewer wrote as often as so many refreshes write it.
+void ExpectCheckLines(const std::string& written, const std::string& check, int refreshes) {
+  std::istringstream lines(check);
+  for (std::string line; std::getline(lines, line);) {
+    line += '\n';
+    EXPECT_EQ(Occurrences(written, line), refreshes * Occurrences(check, line)) << line << "written:\n" << written;
+  }
+}
+
+// The hint that shows check's lines: all of them, without the last line's end.
+UnicodeString HintOf(std::string check) {
+  if (!check.empty()) check.pop_back();
+  return Utf8ToUtf16(check);
+}
+
+struct DamagedSet {
+  const char* what;
+  std::string list;
+  std::vector<std::pair<std::string, std::string>> files;
+  const char* firstLine;  // of the lines check writes
+};
+
+// A build that stops partway leaves the records packed so far where the
+// reader looks for the header: the first two read back damaged.
+std::vector<DamagedSet> DamagedSets() {
+  const std::string ok = SolidGif(16, 16, clRed);
+  return {
+      {"a bad line", "width=200\nheight=150\n[A]\nok.gif|(abcdefgh)\nok.gif|(b)\nno bar here\n", {{"ok.gif", ok}},
+       "Smilies_serv.txt:6: smiley line \"no bar here\" has no \"|\" "},
+      {"a missing picture, after a warning", "width=2000\nheight=150\n[A]\nok.gif|(:-|)\nok.gif|(:-)\nmissing.gif|(m)\n",
+       {{"ok.gif", ok}}, "Smilies_serv.txt:1: warning: "},
+      {"a broken GIF and one that loads", "width=200\nheight=150\n[A]\nok.gif|(a)\nbroken.gif|(b)\n",
+       {{"ok.gif", ok}, {"broken.gif", "GIF89a\x10"}},  // cut inside its logical screen
+       "Smilies_serv.txt:5: picture \"broken.gif\" cannot be read as a GIF: "},
+  };
+}
+
 class SetProblemsHintTest : public test::TAppTest {
  protected:
+  // Puts the set's pictures and its list into the working directory.
+  void WriteSet(const DamagedSet& set) {
+    for (const auto& [name, bytes] : set.files) dir.Write(name, bytes);
+    dir.Write("Smilies_serv.txt", set.list);
+  }
+
   // The tip shown after the pointer rests on the middle of item ItemNo of the page.
   static UnicodeString TipOver(TRichView& rv, int ItemNo) {
     const TCustomRVFormattedData& data = rv.RVData();
@@ -61,40 +107,20 @@
 };
 
 TEST_F(SetProblemsHintTest, TheDamagedLineShowsWhatCheckSaysOfTheSet) {
-  struct Case {
-    const char* what;
-    std::string list;
-    std::vector<std::pair<std::string, std::string>> files;
-    const char* firstLine;  // of the lines check writes
-  };
-  // A build that stops partway leaves the records packed so far where the
-  // reader looks for the header: these two read back damaged.
-  const std::string ok = SolidGif(16, 16, clRed);
-  const Case cases[] = {
-      {"a bad line", "width=200\nheight=150\n[A]\nok.gif|(abcdefgh)\nok.gif|(b)\nno bar here\n", {{"ok.gif", ok}},
-       "Smilies_serv.txt:6: smiley line \"no bar here\" has no \"|\" "},
-      {"a missing picture, after a warning", "width=2000\nheight=150\n[A]\nok.gif|(:-|)\nok.gif|(:-)\nmissing.gif|(m)\n",
-       {{"ok.gif", ok}}, "Smilies_serv.txt:1: warning: "},
-      {"a broken GIF and one that loads", "width=200\nheight=150\n[A]\nok.gif|(a)\nbroken.gif|(b)\n",
-       {{"ok.gif", ok}, {"broken.gif", "GIF89a\x10"}},  // cut inside its logical screen
-       "Smilies_serv.txt:5: picture \"broken.gif\" cannot be read as a GIF: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
-    dir.Write("Smilies_serv.txt", c.list);
-    std::string expected = CheckStandardError();
-    ASSERT_EQ(expected.rfind(c.firstLine, 0), 0u) << expected;
-    expected.pop_back();  // the last line's end
+  for (const DamagedSet& set : DamagedSets()) {
+    SCOPED_TRACE(set.what);
+    WriteSet(set);
+    const std::string expected = CheckStandardError();
+    ASSERT_EQ(expected.rfind(set.firstLine, 0), 0u) << expected;
 
     testing::internal::CaptureStderr();
     TfQuorixSmilies form;
-    testing::internal::GetCapturedStderr();
+    ExpectCheckLines(testing::internal::GetCapturedStderr(), expected, 1);
     ASSERT_EQ(DisplayState, Damaged);
     ASSERT_EQ(form.rvSmilies->GetLineCount(), 1);
     // The line itself stays as it is.
     EXPECT_EQ(form.rvSmilies->GetItemText(0), u"Используемый набор смайлов поврежден");
-    EXPECT_EQ(TipOver(*form.rvSmilies, 0), Utf8ToUtf16(expected));
+    EXPECT_EQ(TipOver(*form.rvSmilies, 0), HintOf(expected));
     form.rvSmilies->CancelHint();
   }
   EXPECT_TRUE(errors.empty());
@@ -108,6 +134,9 @@
   TfQuorixSmilies form;
   std::string written = testing::internal::GetCapturedStderr();
   ASSERT_EQ(Occurrences(written, problem), 1) << written;
+  const std::string check = CheckStandardError();
+  ASSERT_EQ(Occurrences(check, problem), 1) << check;
+  ExpectCheckLines(written, check, 1);
 
   // Hints, paints and showing the page again are no refresh.
   testing::internal::CaptureStderr();
@@ -125,6 +154,7 @@
   form.RefreshKeepingChosenGroup();
   written = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Occurrences(written, problem), 2) << written;
+  ExpectCheckLines(written, check, 2);
 
   // A list the build stops on shows what the reader makes of what was packed
   // (here an empty page), and tells why too.
@@ -150,6 +180,39 @@
   written = testing::internal::GetCapturedStderr();
   EXPECT_EQ(written.find("Smilies_serv.txt"), std::string::npos) << written;
   EXPECT_EQ(TipOver(*form.rvSmilies, 0), u"m");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Files changed after a refresh change nothing of the hint until the next
+// refresh, by the button or the live preview's.
+TEST_F(SetProblemsHintTest, TheHintIsOfTheSetTheLastRefreshRead) {
+  const std::vector<DamagedSet> sets = DamagedSets();
+  WriteSet(sets[0]);
+  std::string told = CheckStandardError();
+  ASSERT_EQ(told.rfind(sets[0].firstLine, 0), 0u) << told;
+  TfQuorixSmilies form;
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    SCOPED_TRACE(sets[i].what);
+    WriteSet(sets[i]);
+    EXPECT_EQ(TipOver(*form.rvSmilies, 0), HintOf(told));
+    form.rvSmilies->CancelHint();
+    told = CheckStandardError();
+    ASSERT_EQ(told.rfind(sets[i].firstLine, 0), 0u) << told;
+
+    testing::internal::CaptureStderr();
+    if (i == 1) form.Button1->Click();
+    else form.RefreshKeepingChosenGroup();
+    ExpectCheckLines(testing::internal::GetCapturedStderr(), told, 1);
+    ASSERT_EQ(DisplayState, Damaged);
+  }
+
+  // A mended set leaves nothing of the old problems, once it is read.
+  dir.Write("Smilies_serv.txt", "width=200\nheight=150\n[A]\nok.gif|(a)\n");
+  EXPECT_EQ(TipOver(*form.rvSmilies, 0), HintOf(told));
+  form.rvSmilies->CancelHint();
+  form.Button1->Click();
+  ASSERT_EQ(DisplayState, Shown);
+  EXPECT_EQ(TipOver(*form.rvSmilies, 0), u"a");
   EXPECT_TRUE(errors.empty());
 }
 
